The tests for the var tag's queries leave several ordinary states unchecked, so a query that confuses them could pass unnoticed. Please cover these:

- a layer edited or deleted since the last flip, where the query must follow the edit and not the screen
- a sound effect or music that has stopped but still has its id, and a game with no named effects
- a message layer with fonts but no tags
- a backlog with zero, one or two pages
- checksums of a file of exactly 1048576 bytes, and of one whose checksum begins with a zero digit

Existing checks must stay as they are.

The var tag answers questions about engine state, and most of its mistakes would be confusions between two states that look alike: shown and edited, stopped and unknown, empty and unanswered. The fakes in this file are too uniform to produce some of those states. I want to extend them just enough, and then add cases that separate each pair.

The layer tree is the most important one. A `CLayerSet` node keeps a previous page, which is what the screen shows, and a current page, which the layer tags edit. The two are the same object until something asks for `getWritablePage()`. A test that only writes to the page it handed to the layer changes both at once, so it cannot tell which of them `get_layer_info` reads. A real test has to split the pages first.

Splitting them exposes a gap in `SizedPage`. It overrides `getWidth` and `getHeight`, but not `clone`, so it inherits the one from `CDisplayObject`. That base version probably makes a plain display object, which has no size. A copied page would then report a width of 0 where the shown page has 640. I give `SizedPage` its own `clone`, which makes a `SizedPage` and calls `copyFrom` when a deep copy is wanted. This also matches the interface's contract of a new object of the same class.

With that in place the edit case is simple. A layer starts at x 10, and its writable page gets x 90, x scale 32768, rotation -450 and visible false. The layer's own getters read the previous page, so `getX()` still gives 10 and `isVisible()` still gives true. The query should give left 90, xscale 50 and visible 0. Rotation keeps the remainder by 360 with its sign, so -450 is stored and reported as -90.

I make the same check through the listing, because it probably reaches the pages by another route than a query with an id. After `flip()` on the root, the layer's getter gives 90 as well, and the query still gives left 90 and width 640. That last step shows that the earlier difference came from the pending edit and not from a mistake in the test's setup.

Deletion needs a flip before it, for a similar reason. If layers are added and removed without a flip, the shown children never contain them, and a query that wrongly walked the shown tree would still look right. So I add `a.b` and `c`, flip, and then delete the container `a`. The previous children still hold `a`, while the listing must contain only `c`, and queries for `a` and `a.b` must write nothing. Deleting `c` too brings the listing to size 0.

For sounds, the existing case ends with no music in use and checks playing 0, gain -1 and pan 0. It says nothing there about the effects. I add that they are still listed, `se1` first and `voice` second, with their own values. A query that skipped the list because there is no music would then fail.

A stopped effect is different from an unknown one. `voice` has a sound id whose playing count is 0 and whose volume is 300. The fake answers by whether the id is known to it, so the query should write playing 0, gain 300 and pan 0. The same holds for music: with the music id set back to 3 and its playing count set to 0, gain stays 800 and pan stays -250. Clearing the effect names then gives a size of 0 and no first entry.

The message tags have a comparable pair. `RecordedMessageTags` answers only for "msg" and returns true for any other layer, in which case the var tag writes no size. There is no layer that answers with an empty list of tags. I let the fake answer for "blank" as well, with one font and no tags. With `allfont` 1 the listing has one entry, `font,size,30`. With `allfont` 0 it has size 0, which must exist, unlike the missing size of the unanswered layer.

`PagedBacklog` always returns 2 from `getPageCount`, so the page limit is only exercised against that one number. I turn the count into a public member that starts at 2, in the way the other fakes expose their state. Tests that leave it alone see the same two pages as before. A separate subclass per count would repeat `getPageTexts` for no gain.

The new backlog case reads pages 0 and 1 with and without fonts, since each page carries its number in both lists. Then it sets the count to 1 and to 0. With one page, page 0 is answered and page 1 is refused. With none, the size query writes 0 and page 0 is refused too. A limit that was off by one, or remembered from an earlier query, would show up here. The log must stay empty, as the neighbouring test already asks of refused pages.

The checksum test next to it uses a file that reaches past the first block. That leaves the case of a file which ends exactly where a block ends, so that the following read returns nothing. I add a file of 1048576 bytes for it. The exact size of the tag's reads is probably that number, going by the comment about the first block, but the expected checksum is correct whatever the read size is.

The other checksum case is the text format. A checksum whose top hex digit is zero tells `%lx` apart from `%08lx`, and a random file does so only about one time in sixteen. I do not want to hard-code a magic string, so the test counts up through decimal numbers until zlib gives a checksum with a zero top digit, and writes that number as the file. The result must equal the `%lx` text and be shorter than eight characters. The search is deterministic and takes only a few dozen short checksums.

I considered adding assertions for a missing file, for the default of `allfont`, and for combined font filters. I leave them out, because I would be guessing at what the tag does instead of pinning behaviour that the interfaces and the present checks establish. Everything stays in this one file, and the only new include is the header that declares `CLayerSet`, since the layer cases now name that class directly.

@@ -7,6 +7,7 @@
 #include <set>
 
 #include "display/display_object.h"
+#include "display/layer_set.h"
 #include "display/stage.h"
 #include "display/tween_registry.h"
 #include "display/velorin_layer.h"
@@ -28,6 +29,12 @@
     // A fixed 640 by 480 that get_layer_info reports as width and height.
     int getWidth() const override { return 640; }
     int getHeight() const override { return 480; }
+    // The page that an edit after a flip copies keeps the size.
+    std::shared_ptr<IDisplayObject> clone(bool deep) const override {
+        auto copy = std::make_shared<SizedPage>();
+        if (deep) copy->copyFrom(*this);
+        return copy;
+    }
 };
 
 // The fakes' screen with a real stage behind it, whose layer tree the tests build.
@@ -50,14 +57,20 @@
     std::map<int, int> pans;
 };
 
-// Answers for the message layer "msg" ahead of the text tags.
+// Answers for the message layers "msg" and "blank" ahead of the text tags.
 class RecordedMessageTags : public ITagModule, public IMessageTagRecords {
 public:
     void registerTags(CTagTable&) override {}
-    // Returns false when it answers, which happens only for "msg"; it then fills the font stack
-    // and the tags separately.
+    // Returns false when it answers, which happens only for "msg" and "blank"; it then fills the
+    // font stack and the tags separately.
     bool getMessageTagRecord(const std::string& layer, std::vector<std::string>& fonts,
                              std::vector<std::string>& tags) const override {
+        // "blank" has a font set but nothing printed yet.
+        if (layer == "blank") {
+            fonts = {"font,size,30"};
+            tags.clear();
+            return false;
+        }
         // Any other layer gets true and no lists, and the var tag then writes nothing, not even a
         // size.
         if (layer != "msg") return true;
@@ -69,9 +82,10 @@
 
 class PagedBacklog : public CMinimalBacklog {
 public:
-    // Pages 0 and 1, each carrying its number in both lists, so the tests can tell which page was
-    // read.
-    size_t getPageCount() override { return 2; }
+    // Pages 0 and 1 unless a test sets another count, each carrying its number in both lists, so
+    // the tests can tell which page was read.
+    size_t pages = 2;
+    size_t getPageCount() override { return pages; }
     void getPageTexts(size_t page, std::vector<std::string>& fonts, std::vector<std::string>& tags) override {
         fonts = {"font,page," + std::to_string(page)};
         tags = {"print,data,p" + std::to_string(page)};
@@ -144,6 +158,68 @@
     // An unknown id writes nothing at all under the target name.
     var({{"system", "get_layer_info"}, {"id", "missing"}, {"name", "none"}});
     EXPECT_FALSE(exists("none.left"));
+}
+
+// Until the next flip an edit is only on the layer's current page. The queries report that page,
+// while the layer's own getters still read the one on the screen.
+TEST_F(VarQueryTest, LayerInfoReadsAnEditBeforeTheFlipShowsIt) {
+    addLayer("bg")->setX(10);
+    auto& root = *screen->display.rootLayer;
+    const std::shared_ptr<CLayerSet> layer = root.findLayer("bg");
+    ASSERT_TRUE(layer);
+    const std::shared_ptr<IDisplayObject> edited = layer->getWritablePage();
+    edited->setX(90);
+    edited->setXScale(32768);
+    // Stored as the remainder by 360 with the sign kept: -90.
+    edited->setRotate(-450);
+    edited->setVisible(false);
+    EXPECT_EQ(layer->getX(), 10);
+    EXPECT_TRUE(layer->isVisible());
+
+    var({{"system", "get_layer_info"}, {"id", "bg"}, {"name", "info"}});
+    EXPECT_EQ(number("info.left"), 90);
+    EXPECT_EQ(number("info.xscale"), 50);
+    EXPECT_EQ(number("info.rotate"), -90);
+    EXPECT_EQ(number("info.visible"), 0);
+    EXPECT_EQ(number("info.width"), 640);
+
+    var({{"system", "get_layer_info"}, {"name", "all"}});
+    EXPECT_EQ(number("all.size"), 1);
+    EXPECT_EQ(text("all.0.id"), "bg");
+    EXPECT_EQ(number("all.0.left"), 90);
+
+    root.flip();
+    EXPECT_EQ(layer->getX(), 90);
+    var({{"system", "get_layer_info"}, {"id", "bg"}, {"name", "flipped"}});
+    EXPECT_EQ(number("flipped.left"), 90);
+    EXPECT_EQ(number("flipped.width"), 640);
+}
+
+// The flip puts the layers on the screen first, so that only the edited tree lacks the deleted ones.
+TEST_F(VarQueryTest, DeletedLayersLeaveTheQueriesBeforeTheFlip) {
+    addLayer("a.b")->setX(2);
+    addLayer("c")->setX(3);
+    auto& root = *screen->display.rootLayer;
+    root.flip();
+    root.setLayer("a", nullptr);
+    EXPECT_EQ(root.getPreviousChildren().count("a"), 1u);
+
+    var({{"system", "get_layer_info"}, {"name", "rest"}});
+    EXPECT_EQ(number("rest.size"), 1);
+    EXPECT_EQ(text("rest.0.id"), "c");
+    EXPECT_EQ(number("rest.0.left"), 3);
+    EXPECT_FALSE(exists("rest.1.id"));
+
+    // The container took its child with it.
+    for (const char* id : {"a", "a.b"}) {
+        var({{"system", "get_layer_info"}, {"id", id}, {"name", "gone"}});
+        EXPECT_FALSE(exists("gone.left")) << id;
+    }
+
+    root.setLayer("c", nullptr);
+    var({{"system", "get_layer_info"}, {"name", "none"}});
+    EXPECT_EQ(number("none.size"), 0);
+    EXPECT_TRUE(isInteger("none.size"));
 }
 
 // Without an id every layer is listed, sorted as text: "10" before "a" before "a.b" before "c". An
@@ -225,6 +301,32 @@
     EXPECT_EQ(number("quiet.playing"), 0);
     EXPECT_EQ(number("quiet.gain"), -1);
     EXPECT_EQ(number("quiet.pan"), 0);
+    // The effects are listed without music too.
+    EXPECT_EQ(number("quiet.size"), 2);
+    EXPECT_EQ(text("quiet.0.id"), "se1");
+    EXPECT_EQ(number("quiet.0.gain"), 1000);
+    EXPECT_EQ(number("quiet.0.pan"), 1000);
+    EXPECT_EQ(text("quiet.1.id"), "voice");
+    EXPECT_EQ(number("quiet.1.playing"), 0);
+
+    // A stopped effect that still has its id reports its gain and pan, unlike an unknown one.
+    var({{"system", "get_sound_info"}, {"id", "voice"}, {"name", "stopped"}});
+    EXPECT_EQ(number("stopped.playing"), 0);
+    EXPECT_EQ(number("stopped.gain"), 300);
+    EXPECT_TRUE(exists("stopped.pan"));
+    EXPECT_EQ(number("stopped.pan"), 0);
+
+    // So does stopped music; without named effects the list is empty but has its size.
+    core->getSounds().getSets().musicId = 3;
+    music->playing[3] = 0;
+    core->getSounds().getSets().effectIds.clear();
+    var({{"system", "get_sound_info"}, {"name", "alone"}});
+    EXPECT_EQ(number("alone.playing"), 0);
+    EXPECT_EQ(number("alone.gain"), 800);
+    EXPECT_EQ(number("alone.pan"), -250);
+    EXPECT_EQ(number("alone.size"), 0);
+    EXPECT_TRUE(exists("alone.size"));
+    EXPECT_FALSE(exists("alone.0.id"));
 }
 
 // With allfont=1 the font stack comes before the tags (2 + 2 = 4 entries); with allfont=0 only the
@@ -245,6 +347,14 @@
 
     var({{"system", "get_message_tags"}, {"id", "other"}, {"name", "o"}});
     EXPECT_FALSE(exists("o.size"));
+
+    // A layer that answers without tags gets a size, 0 when the fonts are not asked for.
+    var({{"system", "get_message_tags"}, {"id", "blank"}, {"allfont", "1"}, {"name", "b"}});
+    EXPECT_EQ(number("b.size"), 1);
+    EXPECT_EQ(text("b.0"), "font,size,30");
+    var({{"system", "get_message_tags"}, {"id", "blank"}, {"allfont", "0"}, {"name", "e"}});
+    EXPECT_TRUE(exists("e.size"));
+    EXPECT_EQ(number("e.size"), 0);
 
     var({{"system", "get_backlog_size"}, {"name", "pages"}});
     EXPECT_EQ(number("pages"), 2);
@@ -260,6 +370,59 @@
     EXPECT_EQ(text("p.0"), "font,page,1");
     EXPECT_EQ(text("p.1"), "print,data,p1");
     EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+// Every page below the count is answered, and the count is asked anew by each query.
+TEST_F(VarQueryTest, BacklogQueriesFollowThePageCount) {
+    auto backlog = std::make_shared<PagedBacklog>();
+    core->getMessages().backlog = backlog;
+
+    for (const std::string& page : {std::string("0"), std::string("1")}) {
+        var({{"system", "get_backlog_tags"}, {"page", page}, {"allfont", "1"}, {"name", "full" + page}});
+        EXPECT_EQ(number("full" + page + ".size"), 2) << page;
+        EXPECT_EQ(text("full" + page + ".0"), "font,page," + page);
+        EXPECT_EQ(text("full" + page + ".1"), "print,data,p" + page);
+        var({{"system", "get_backlog_tags"}, {"page", page}, {"allfont", "0"}, {"name", "tags" + page}});
+        EXPECT_EQ(number("tags" + page + ".size"), 1) << page;
+        EXPECT_EQ(text("tags" + page + ".0"), "print,data,p" + page);
+    }
+
+    backlog->pages = 1;
+    var({{"system", "get_backlog_tags"}, {"page", "0"}, {"allfont", "0"}, {"name", "first"}});
+    EXPECT_EQ(text("first.0"), "print,data,p0");
+    var({{"system", "get_backlog_tags"}, {"page", "1"}, {"name", "second"}});
+    EXPECT_FALSE(exists("second.size"));
+
+    backlog->pages = 0;
+    var({{"system", "get_backlog_size"}, {"name", "count"}});
+    EXPECT_TRUE(exists("count"));
+    EXPECT_EQ(number("count"), 0);
+    var({{"system", "get_backlog_tags"}, {"page", "0"}, {"name", "empty"}});
+    EXPECT_FALSE(exists("empty.size"));
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(VarQueryTest, FileCrcHoldsAtABlockEndAndDropsLeadingZeros) {
+    CurrentTempDir dir;
+    const auto crcOf = [](const std::string& bytes) {
+        return crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                     static_cast<uInt>(bytes.size()));
+    };
+    // The first decimal number whose checksum has a zero as the top one of its eight hex digits.
+    int n = 0;
+    while ((crcOf(std::to_string(n)) >> 28) != 0) ++n;
+
+    // The second file ends where a block of 1048576 bytes does.
+    const std::string contents[] = {std::to_string(n), std::string(1048576, 'x')};
+    for (const std::string& bytes : contents) {
+        const std::string file = "size" + std::to_string(bytes.size()) + ".bin";
+        std::ofstream(file, std::ios::binary) << bytes;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%lx", crcOf(bytes));
+        var({{"system", "file_crc"}, {"file", file}, {"name", "crc"}});
+        EXPECT_EQ(text("crc"), hex) << file;
+        if (bytes == contents[0]) EXPECT_LT(text("crc").size(), 8u);
+    }
 }
 
 TEST_F(VarQueryTest, FileCrcCoversEveryBlockOfALargeFile) {
